Some grid commands do the work of a full view change although their outcome is already in place. Sorting a column by the sort already in force, clearing a sort that is not there, ungrouping a column that is not grouped, or choosing a column's present alignment should leave the rows alone: no model reset, no gridDataChanged, no scrolling. A pending record must still be posted first by the sort and ungroup commands. Asking to show a record that the filter hides must also leave closed groups closed, instead of opening them all for nothing. With large tables this work is costly.

The expensive step in the view commands is changeView. In the model it runs the change as one reset, so the view drops what it knows about its rows, and the row view builds its lists again before that reset ends. A table here can hold a million records, so the cost is worth paying only when the rows really change. Several commands pay it when they do not.

sortByColumn is the plainest case. After postPending succeeds, it always calls setSortColumns with the one requested column. Suppose the view is sorted by column 3 ascending alone and sortByColumn(3, Qt::AscendingOrder) arrives, for instance from the header's sortRequested signal. The present lines set the identical sort again, inside a reset. With the new lines, sortColumns() equals the wanted vector, changeView is skipped, and only showSorting runs. If the same call asks for Qt::DescendingOrder, the vectors differ and the change runs as before.

The comparison has to cover the whole vector and not just its first entry. If the sort is column 3 ascending followed by column 5, asking for column 3 ascending alone is a real change, because ties on column 3 are then ordered differently. TSortColumn has a defaulted equality over field and order, so comparing two vectors says exactly what is needed, including their lengths. The start-up sort has three columns, so a first request for a single column still sorts.

I keep postPending ahead of the comparison. A caller who sorts today also gets the pending record posted, and a refused post stops the command. Neither should depend on whether the sort happens to be the same. Posting also does not make the comparison unsafe: the row view moves a changed or inserted record into its place, in the order a full sort would give, so an unchanged sort does not leave a freshly posted record in the wrong position.

clearSorting has the same weakness with an empty list. When sortColumns() is already empty, the present line still sets an empty sort through changeView. Checking for emptiness is enough there. In both functions showSorting still runs unconditionally: it only hands the header a short list of columns, and the row view can be reached from outside through rowView(), so it is safer to let the header's marks follow the view every time than to save that small call.

ungroupColumn copies the group columns, removes the field and sets the result, and its own comment admits that a list without the field is set again unchanged. The code already uses defaulted comparison, which means C++20, so std::erase_if can replace the erase and remove_if pair and return how many entries went. When that count is zero the grouping is the one already in force, and changeView is skipped. With groups on fields 1 and 4, ungrouping field 1 removes one entry and regroups by 4, while ungrouping field 7 removes none and leaves the rows and their open groups untouched. showGrouping still runs in both cases, as it does now.

showRecord wastes work in a different way. A display row of -1 has two possible reasons: the record lies in a closed group, or the filter hides it. The present condition cannot tell them apart, so with any group closed it opens every group and looks the row up again. For a hidden record that second lookup is -1 too, and the function returns having reset the model and left every group open. The function's declared promise is that nothing happens when the filter hides the record, so this is a wrong effect as well as a slow one.

The row view can answer the question without opening anything. Its records() list holds every record that passes the filter, those in closed groups included, as table row numbers. Take table row 5, hidden by the filter, with groups closed. Today showRecord(5) opens all groups, gets -1 again and returns. With the new condition, passesFilter does not find 5 in records(), the block is skipped, row is still -1, and the function returns with the groups as they were. If row 5 does pass the filter, it is found and the groups open exactly as now.

That search is linear, but it walks a contiguous vector of 32-bit numbers and runs only after the cheap conditions have held, so a record that already has a display row never reaches it. For a record in a closed group it is one extra pass before an operation that lists every row anyway. I considered opening only the groups around the record, which would be cheaper still. That changes which groups the user finds open afterwards, which is a separate decision, so I leave expandAll as it is.

setColumnAlignment does not reset the model, but it announces dataChanged for the column from the first row to the last. The grid reacts to any dataChanged by updating the navigator's buttons and emitting gridDataChanged, so choosing the alignment a column already has sets listeners to work for nothing. I look the column up in the layout with findField and return when its alignment equals the requested one. findField returns a pointer, so a field without a column falls through to setAlignment as it does today.

Some consequences are noticeable and intended. A repeated command no longer emits gridDataChanged, and since the current record is not restored after a change that does not take place, the view does not scroll back to it. A cell editor that survives postPending would probably stay open too, where a reset closes it; that still has to be checked, although I expect focus to have left the editor by the time a header command arrives.

Tests should pin this down with a spy on the model's modelReset. Sorting by one column ascending gives one reset, the same request again gives none, and the opposite order gives another. A second clearSorting and the ungrouping of an ungrouped column give none, and a pending record is posted in each case. For showRecord, a filtered-out record must leave allExpanded() false, while a record in a closed group must still become current. For the alignment, a repeated value must emit no gridDataChanged, and a different one must.

@@ -3,7 +3,9 @@
  * and the helper objects. The constructor stacks the group-by box, the table view, the filter bar
  * and the navigator from top to bottom. It then connects header, box, filter bar, view and model
  * signals to the grid's operations. View operations first post any pending record and stop if that
- * is refused, then run through changeView so the current record stays current. Table changes run
+ * is refused, then run through changeView so the current record stays current. changeView resets
+ * the model, which is costly with many records, so a sort already in force, clearing a sort that is
+ * not there and ungrouping a column that is not grouped do without it. Table changes run
  * through guarded, so errors reach the error box of m_dialogs, which is the grid's own
  * TQtUserDialogs until setUserDialogs replaces it.
  */
@@ -29,6 +31,23 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Whether the record at tableRow passes the view's filter, in an open group or a closed one. This
+// is one pass over the row numbers; opening every group to find out would list all display rows
+// again and reset the model.
+bool passesFilter(const TGridRowView& view, int tableRow)
+{
+    const std::vector<std::uint32_t>& records = view.records();
+    return std::find(records.begin(), records.end(), static_cast<std::uint32_t>(tableRow)) != records.end();
+}
+
+} // namespace
 
 // m_view and m_layout are references into the model, so they can only be bound after m_model is
 // created; their declaration order in the class keeps it so.
@@ -262,7 +281,11 @@
     if (!postPending())
         return;
     const int field = TWellGridModel::fieldOfColumn(logical);
-    changeView([&] { m_view.setSortColumns({{field, order}}); });
+    // The sort already in force would put every record in the same order again. A record just posted
+    // is in its place by now, since the view moves it there itself.
+    const std::vector<TSortColumn> wanted{TSortColumn{field, order}};
+    if (m_view.sortColumns() != wanted)
+        changeView([&] { m_view.setSortColumns(wanted); });
     showSorting();
 }
 
@@ -270,7 +293,9 @@
 {
     if (!postPending())
         return;
-    changeView([&] { m_view.setSortColumns({}); });
+    // With no sort in force there is none to clear, and the rows stay as they are.
+    if (!m_view.sortColumns().empty())
+        changeView([&] { m_view.setSortColumns({}); });
     showSorting();
 }
 
@@ -296,11 +321,11 @@
         return;
     const int field = TWellGridModel::fieldOfColumn(logical);
     std::vector<TSortColumn> groups = m_view.groupColumns();
-    // Removes every group entry of the field; for a field not grouped the list is unchanged, but
-    // it is still set again.
-    groups.erase(std::remove_if(groups.begin(), groups.end(), [field](const TSortColumn& g) { return g.field == field; }),
-                 groups.end());
-    changeView([&] { m_view.setGroupColumns(groups); });
+    // Removes every group entry of the field. For a field not grouped the list is unchanged, and
+    // the records are not grouped again by the same columns.
+    const auto removed = std::erase_if(groups, [field](const TSortColumn& g) { return g.field == field; });
+    if (removed > 0)
+        changeView([&] { m_view.setGroupColumns(groups); });
     showGrouping();
 }
 
@@ -372,7 +397,13 @@
 
 void TWellGrid::setColumnAlignment(int logical, Qt::Alignment alignment)
 {
-    m_layout.setAlignment(TWellGridModel::fieldOfColumn(logical), alignment);
+    const int field = TWellGridModel::fieldOfColumn(logical);
+    // The alignment the column already has: nothing to repaint, and no gridDataChanged to send the
+    // listeners to work.
+    const TGridColumn* column = m_layout.findField(field);
+    if (column && column->alignment == alignment)
+        return;
+    m_layout.setAlignment(field, alignment);
     // Alignment is kept per field in the layout. Only TextAlignmentRole of this column is
     // signalled, so only that column is repainted.
     if (m_model->rowCount() > 0)
@@ -413,9 +444,10 @@
     if (tableRow < 0)
         return;
     int row = m_model->rowOfTableRow(tableRow);
-    // A record in a closed group has no display row, so every group is opened and the row looked
-    // up again; a row still missing means the filter hides the record.
-    if (row < 0 && !m_view.groups().empty() && !m_view.allExpanded()) {
+    // A record without a display row lies in a closed group or is hidden by the filter. For one in
+    // a closed group every group is opened and the row looked up again. A hidden record would have
+    // no row even then, so the groups stay as they are.
+    if (row < 0 && !m_view.groups().empty() && !m_view.allExpanded() && passesFilter(m_view, tableRow)) {
         changeView([this] { m_view.expandAll(); });
         row = m_model->rowOfTableRow(tableRow);
     }
